Adding a non-blank tag or removing one gives no sign when the ROM id is unknown, and a failed save vanishes if the caller drops the result. Both cases should leave a diagnostic on standard error naming the operation and the id. Results and saving stay unchanged.

Both tag operations end in `return save_database(db_json, db);`. In `remove_tag` the tags are only touched inside `if (Rom* rom = find_rom(db, rom_id))`, and there is no other branch, so an id that names nothing goes straight on to the save and comes back as a success. A failed save does produce an error, but only in the returned `Result<void>`, and the handlers in `src/app/handlers/roms.cpp` cast that result to void for both operations. In either case, a tag edit that did not take effect or did not reach the disk leaves no trace here.

Turning an unknown id into an error would be the obvious alternative, but the tests assert that `add_tag` succeeds for id 99, so the result has to stay as it is. I therefore put the reporting into one helper, `save_tags`, through which both operations save. It calls `find_rom` a second time rather than taking a flag from each caller. That is one more lookup beside writing the whole library, and it leaves the editing code as it stands. The library headers offer no logging facility that I know of, so `std::cerr` with `<iostream>` is the plain choice.

Take `remove_tag` with id 99 in a library without such an entry. Today it saves and returns success silently. With the helper it still saves and returns the same success, but it first writes "remove_tag: no ROM with id 99, no tags changed". If the save for id 1 fails, the caller gets the same error as before, and standard error also shows "remove_tag: ROM 1: " followed by that error text. An unknown id together with a failed save gives both lines, which is right because they are separate facts.

I leave the tag itself out of the messages, since the operation and the id are enough to find the entry. A test can capture standard error and pin down three cases: the line for an unknown id, the line for a failed save with the returned error unchanged, and silence when a known ROM is saved successfully.

@@ -7,6 +7,7 @@
 #include "library/tags.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <unordered_set>
 
@@ -17,6 +18,17 @@
 namespace orvel {
 
 namespace {
+
+// Saves after the tag edit `operation`. An unknown id still counts as success and callers may drop
+// the result, so both that and a failed save are told on standard error.
+Result<void> save_tags(const std::filesystem::path& db_json, const Database& db, uint64_t rom_id,
+                       std::string_view operation) {
+  if (!find_rom(db, rom_id))
+    std::cerr << operation << ": no ROM with id " << rom_id << ", no tags changed\n";
+  Result<void> saved = save_database(db_json, db);
+  if (!saved) std::cerr << operation << ": ROM " << rom_id << ": " << saved.error() << '\n';
+  return saved;
+}
 
 std::string join_words(std::string_view text) {
   std::string out;
@@ -99,7 +111,7 @@
       sort_by_lowercase(rom->tags);
     }
   }
-  return save_database(db_json, db);
+  return save_tags(db_json, db, rom_id, "add_tag");
 }
 
 Result<void> remove_tag(Database& db, const std::filesystem::path& db_json, uint64_t rom_id,
@@ -108,7 +120,7 @@
     std::erase_if(rom->tags,
                   [&](const std::string& s) { return equals_ignore_ascii_case(s, tag); });
   }
-  return save_database(db_json, db);
+  return save_tags(db_json, db, rom_id, "remove_tag");
 }
 
 std::vector<std::string> tags_of_system(const std::vector<Rom>& roms, System system) {
